osc_decode gives a script a message table with address, typetag and the values at 1..n, but osc_encode takes only separate arguments. A script that decodes a message, alters a value and wants it encoded again must unpack the table itself, and that goes wrong when the typetag holds N, whose entry is empty.

Let osc_encode also accept one such message table as its only argument and return the same blob and size as the argument form. Errors about the table should name the offending field or value. The argument form keeps its results and messages.

osc_encode reads its input strictly by position. It calls luaL_checkstring on argument 1 for the address and luaL_checklstring on argument 2 for the typetag, and then requires lua_gettop(L) - 2 to equal the number of letters. osc_decode returns its result in another shape, a message table with address, typetag and the values at 1..n. The two functions are natural opposites, yet the output of one is not valid input for the other.

A script can bridge the gap with osc_encode(m.address, m.typetag, unpack(m)), and for plain numbers and strings that works. It fails for N, because the value list leaves the entry of an N letter empty. unpack without explicit bounds relies on the table's length, and that length is not dependable when there are holes. The script would have to pass the bounds 1 and the letter count itself, which is easy to forget because the shorter call works on most messages.

Take a message with address "/a", typetag "iN" and the single entry 7. Its length is 1, so the unpacked call passes one value for two letters, and osc_encode raises "Number of arguments does not match typetag (want 2 got 1)." Passing the table directly fails sooner: luaL_checkstring rejects argument 1 because it expects a string and gets a table. With the table form, the letters decide which entries are read, so the missing entry for N is simply correct.

I take the table form only when there is exactly one argument and it is a table. Today such a call always raises, so no working call changes its meaning. A table followed by further arguments still goes to luaL_checkstring and fails as it does now. The one visible difference for bad input is the error text for a lone table that is not a message: it now complains about the address field instead of the table itself.

One option is to spread the table over the stack as address, typetag and values, and let the existing argument code continue. That is short, but the errors become misleading. luaL_checknumber would report a bad argument #4 in a call that has only one argument, and the script author would have to work out that this means entry 2. I prefer a separate function for the table that reports its own errors against argument 1, with the field name or the value's index in the text.

The conversion rules must not fork, though. check_slot already defines how a Lua value becomes a slot, including the clamping of c and r and the saturation of h and i. So the table path pushes each entry and hands its stack index to check_slot. Before that, a small helper, misfit, tells whether check_slot would raise for the value and, if so, which type it expects. It accepts what the library checks accept: a numeric string for a number letter, a number for s, and only a real blob for b.

The typetag handling and the final encoding are shared in the same way. Stripping a leading "," and enforcing kMaxValues move into check_letters, with the error text unchanged. Measuring the message, allocating the userdata, setting the blob metatable and writing the bytes move into push_message_blob. Both forms end in that function, so they return the same blob and size for the same input, and raise the same "Invalid OSC data" error when the encoder refuses.

All reads of the table are raw, through field_text and lua_rawgeti, in line with how the engine treats script-owned tables elsewhere. field_text returns an empty string for a missing field, which would silently encode an empty address. The table path therefore looks at the pushed value afterwards and raises when it is not a string. A number in address or typetag is accepted because luaL_checkstring accepts one too, and only the pushed copy is converted, never the script's table.

The letters F, T and N take nothing from their entries. This matches the argument form, where check_slot looks only at the letter for those three. A script that changes a T entry to false without changing the typetag still encodes T. That may surprise someone, but having the entry override the letter would make the two forms disagree, so I leave it alone. For a number, string or blob letter, a missing entry is an error such as "value 2: number expected, got nil".

The argument form refuses surplus values, and the table form should too, otherwise shortening the typetag would silently drop data. I do not want to compare with the table's length, because holes make it unreliable, so I check only whether the entry right after the last letter is present. A value placed further out beyond a gap goes unnoticed. I accept that, since finding it means walking the whole table, and a message table also has named keys.

Stack room needs attention. With separate arguments the values are already on the stack when the function starts, but here up to 128 entries are pushed, which is more than the LUA_MINSTACK slots a C function is promised. luaL_checkstack asks for the number of letters plus LUA_MINSTACK. The entries stay on the stack until the blob is written, so a string made from a number is still alive while its pointer is in use.

Script work is also budgeted. Calls to the rows of R are charged for the bytes of their string and blob arguments, but a table's contents are probably not counted there. One long string stored under many s entries would be measured repeatedly at no cost. I charge the length of each s and b value through tq_timeline_lua_charge_ after it is converted. That function may raise, which is harmless because every local is trivially destructible, and outside a script entry it does nothing.

Two examples give concrete sizes. The table with address "/a", typetag "i" and entry 5 raises today; afterwards it returns a 12-byte blob and 12, from 4 bytes of address, 4 of typetag and 4 of value. With typetag "iNs" and entries 7, nil and "x", the result is 20 bytes: 4 for the address, 8 for the typetag with its comma and padding, 4 for the integer, none for N and 4 for the string. osc_encode("/a", "iNs", 7, nil, "x") gives the same bytes.

Tests should decode a blob and encode the resulting table for a typetag covering the supported letters, comparing the bytes, with an N in the middle and one at the end. They should also pin the errors for a missing address, a wrong value type, a surplus value, an unsupported letter and 129 letters. A table with an __index metamethod should show that nothing but raw fields is read. The comment above the function rows states both call forms, since that is where the Lua names are introduced.

@@ -80,7 +80,26 @@
     }
 }
 
-// osc_encode: argument idx to the slot of its letter, raising the library's errors.
+// osc_encode with a message table: the type that the value at idx should have for its letter,
+// or nullptr when check_slot takes the value as it is.
+const char *misfit(lua_State *L, int idx, char letter)
+{
+    switch (letter) {
+    case 'b': return tq_timeline_scripting_lua_to_blob(L, idx, nullptr) != nullptr ? nullptr : "blob";
+    case 's': return lua_isstring(L, idx) ? nullptr : "string"; // a number counts
+    case 'c':
+    case 'd':
+    case 'f':
+    case 'h':
+    case 'i':
+    case 'r':
+    case 't': return lua_isnumber(L, idx) ? nullptr : "number"; // so does a string that reads as one
+    default: return nullptr; // F, T and N: the letter says it all
+    }
+}
+
+// osc_encode: the value at idx (an argument, or an entry of a message table that misfit let
+// pass) to the slot of its letter, raising the library's errors.
 void check_slot(lua_State *L, int idx, char letter, tq_timeline_osc_value *v)
 {
     std::memset(v, 0, sizeof *v);
@@ -162,6 +181,36 @@
 void raise_osc_error(lua_State *L, int code)
 {
     luaL_error(L, "Invalid OSC data (%d): %s", code, tq_timeline_string_err(code));
+}
+
+// osc_encode: the typetag's letters without a leading ",", *n their number; raises when there
+// are too many.
+const char *check_letters(lua_State *L, const char *tags, size_t *n)
+{
+    if (*n > 0 && tags[0] == ',') {
+        ++tags;
+        --*n;
+    }
+    if (*n > (size_t)kMaxValues)
+        luaL_error(L, "Typetag is too long (max %d).", kMaxValues);
+    return tags;
+}
+
+// Pushes the two results of osc_encode, the message's blob and its size. 2.
+int push_message_blob(lua_State *L, const char *address, const char *tags, int n, const tq_timeline_osc_value *values)
+{
+    const int size = tq_timeline_osc_message_encode(nullptr, 0, address, kMaxAddress, tags, n, values, nullptr);
+    if (size < 0)
+        raise_osc_error(L, size);
+    void *blob = lua_newuserdata(L, (size_t)size);
+    luaL_newmetatable(L, TQ_TIMELINE_LUA_BLOB_META);
+    lua_setmetatable(L, -2);
+    const int written =
+        tq_timeline_osc_message_encode((uint8_t *)blob, size, address, kMaxAddress, tags, n, values, nullptr);
+    if (written != size)
+        raise_osc_error(L, written < 0 ? written : TQ_TIMELINE_ERR_OSC_SIZE);
+    lua_pushinteger(L, size);
+    return 2;
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -258,6 +307,7 @@
 // The message table of osc_decode and the OSC keys of an event table share their layout:
 // address, typetag without ",", and the values, entry k + 1 holding letter k's value (N and
 // letters that do not convert leave it empty), into the table at the top of the stack.
+// encode_message_table reads the message table back by this layout.
 void set_head(lua_State *L, int keys, const decoded_message &m)
 {
     set_lstring(L, keys, kKeyAddress, m.address, (size_t)m.address_len);
@@ -337,6 +387,54 @@
     }
     return tq_timeline_osc_message_encode(msg, TQ_TIMELINE_LUA_EVENT_MSG_SIZE, address, clamp_len(address_len), tags,
                                           (int)count, values, nullptr);
+}
+
+// ---- Message tables -----------------------------------------------------------------------
+
+// Pushes the field key of the message table at 1 and returns its text; raises when it is
+// neither a string nor a number.
+const char *message_text(lua_State *L, int keys, key_id key, size_t *len)
+{
+    const char *text = field_text(L, 1, keys, key, len);
+    if (!lua_isstring(L, -1))
+        luaL_argerror(L, 1, lua_pushfstring(L, "%s: string expected, got %s", kKeyNames[key], luaL_typename(L, -1)));
+    return text;
+}
+
+// osc_encode of the message table at 1, laid out as osc_decode makes it. The letters say
+// which entries are read, so the empty place of an N is no gap. The entries stay on the
+// stack, which keeps their strings alive until the message is encoded.
+int encode_message_table(lua_State *L)
+{
+    const int keys = push_keys(L);
+    size_t n = 0;
+    const char *address = message_text(L, keys, kKeyAddress, &n);
+    const char *tags = message_text(L, keys, kKeyTypetag, &n);
+    tags = check_letters(L, tags, &n);
+    const int count = (int)n;
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many values");
+
+    tq_timeline_osc_value values[kMaxValues];
+    for (int k = 0; k < count; ++k) {
+        if (!supported(tags[k]))
+            return luaL_error(L, "Invalid/unsupported type '%c' for value %d.", tags[k], k + 1);
+        lua_rawgeti(L, 1, k + 1);
+        const int idx = lua_gettop(L);
+        const char *want = misfit(L, idx, tags[k]);
+        if (want != nullptr)
+            return luaL_argerror(
+                L, 1, lua_pushfstring(L, "value %d: %s expected, got %s", k + 1, want, luaL_typename(L, idx)));
+        check_slot(L, idx, tags[k], &values[k]);
+        // The bytes inside a table are charged here, one by one as they are met.
+        if (tags[k] == 's')
+            tq_timeline_lua_charge_(L, values[k].s.len);
+        else if (tags[k] == 'b')
+            tq_timeline_lua_charge_(L, values[k].b.len);
+    }
+    lua_rawgeti(L, 1, count + 1);
+    if (!lua_isnil(L, -1))
+        return luaL_argerror(L, 1, lua_pushfstring(L, "value %d has no letter in the typetag", count + 1));
+    return push_message_blob(L, address, tags, count, values);
 }
 
 // ---- Pretty printer -----------------------------------------------------------------------
@@ -555,6 +653,9 @@
 
 } // namespace
 
+// osc_encode(address, typetag, values...) or osc_encode(message) -> blob, size
+// osc_decode(blob) -> message, size
+// where message is {address=, typetag=, [1..n]}, one entry per letter (none for N).
 const luaL_Reg TQ_TIMELINE_LUA_BRIDGE_FUNCS_[] = {
     {"osc_encode", tq_timeline_scripting_lua_osc_encode},
     {"osc_decode", tq_timeline_scripting_lua_osc_decode},
@@ -600,15 +701,12 @@
 
 int tq_timeline_scripting_lua_osc_encode(lua_State *L)
 {
+    if (lua_gettop(L) == 1 && lua_istable(L, 1))
+        return encode_message_table(L);
     const char *address = luaL_checkstring(L, 1);
     size_t n = 0;
     const char *tags = luaL_checklstring(L, 2, &n);
-    if (n > 0 && tags[0] == ',') {
-        ++tags;
-        --n;
-    }
-    if (n > (size_t)kMaxValues)
-        return luaL_error(L, "Typetag is too long (max %d).", kMaxValues);
+    tags = check_letters(L, tags, &n);
     const int given = lua_gettop(L) - 2;
     if (given != (int)n)
         return luaL_error(L, "Number of arguments does not match typetag (want %d got %d).", (int)n, given);
@@ -617,18 +715,7 @@
     for (int k = 0; k < (int)n; ++k)
         check_slot(L, k + 3, tags[k], &values[k]);
 
-    const int size = tq_timeline_osc_message_encode(nullptr, 0, address, kMaxAddress, tags, (int)n, values, nullptr);
-    if (size < 0)
-        raise_osc_error(L, size);
-    void *blob = lua_newuserdata(L, (size_t)size);
-    luaL_newmetatable(L, TQ_TIMELINE_LUA_BLOB_META);
-    lua_setmetatable(L, -2);
-    const int written =
-        tq_timeline_osc_message_encode((uint8_t *)blob, size, address, kMaxAddress, tags, (int)n, values, nullptr);
-    if (written != size)
-        raise_osc_error(L, written < 0 ? written : TQ_TIMELINE_ERR_OSC_SIZE);
-    lua_pushinteger(L, size);
-    return 2;
+    return push_message_blob(L, address, tags, (int)n, values);
 }
 
 int tq_timeline_scripting_lua_osc_decode(lua_State *L)
